RectangleCurvatures only works for rectangles whose sides run along x and y. If the sides are turned, it returns wrong curvatures, or not-a-number for a quarter turn, without any warning. It should accept a rectangle at any angle in the plane and still return w_xx, w_yy and w_xy in the global axes, because moments are built from them. Rectangles along the axes must keep their present curvatures.

RectangleCurvatures takes half the difference in x between corners 0 and 1 as a, and half the difference in y between corners 0 and 3 as b. It also uses the global slopes Wx and Wy as if they were the slopes along those two sides. Both hold only when the sides are parallel to the axes. The model describes its rectangles that way, so today's callers are probably fine, but the function itself neither needs that limit nor reports a breach of it.

A 5 by 5 square with corners (0,0), (4,3), (1,7), (-3,4) and the field w = x² shows the error. The exact curvatures are 2, 0 and 0. The present lines get a = 2 and b = 2, so they treat the square as 4 by 4. At corner 0, the second derivative towards corner 3 is EndCurvature(4, 0, 0, 9, 0) = 3.375, which is returned as w_yy although the true value is 0. With a quarter turn, for example (0,0), (0,2), (-1,2), (-1,0), a and b are both 0, and the same field gives 0/0 at corner 0.

The formulas are right in the rectangle's own system, so I leave them alone and change what goes in and what comes out. The unit vector from corner 0 to corner 1 becomes the local x axis. Corners and slopes are turned into that system, and each corner's three second derivatives are turned back. Slopes transform like any vector under a rotation, so one function serves both points and slopes. The alternative is to put the angle into every term of the twist sum, which would make it much harder to check against the source formulas. For the square, the side slopes are now 6.4 at corner 1 and 3.6 at corner 3. The local second derivatives at corner 0 are then 1.28 and 0.72 with a twist of -0.96, and turning them back gives 2, 0 and 0, up to rounding.

For a rectangle along the axes whose first side runs in the positive x direction, the unit vector is exactly (1, 0). Each product with it is then either the value itself or zero, so finite curvatures come out equal to the present ones. If corners 0 and 1 differ in y by a rounding error, the tiny angle is now followed instead of ignored, which changes results only by a similarly tiny amount. A first side of length zero still gives no usable result, as it does today. The stiffness and load code probably still assumes sides along the axes, so this alone does not let turned rectangles into an analysis.

A test should feed the nodal values of x², y² and xy to the turned square and to the quarter-turned rectangle, and expect the constant curvatures at all four corners within a small tolerance. The xy field matters most, because a wrong sign in the rotation back shows up there. A second test should take a rectangle along the axes with arbitrary displacements and compare it with values from the present formulas.

@@ -3,6 +3,8 @@
 // of Adini, Clough and Melosh) and section 4.5 (triangle of Bazeley, Cheung, Irons, Zienkiewicz).
 
 #include "hosts/slab/moments.h"
+
+#include <cmath>
 
 namespace slab {
 
@@ -23,6 +25,39 @@
         c.Wy[i] = u[3 * n + 2];
     }
     return c;
+}
+
+/// Unit vector from corner 0 to corner 1: the x axis of a rectangle's own system.
+Point FirstSide(const Corners& c) {
+    const double dx = c.At[1].x - c.At[0].x;
+    const double dy = c.At[1].y - c.At[0].y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+/// Components of a vector in the system whose x axis is the unit vector `axis`.
+Point Turned(const Point& v, const Point& axis) {
+    return {axis.x * v.x + axis.y * v.y, axis.x * v.y - axis.y * v.x};
+}
+
+Corners Turned(const Corners& c, const Point& axis) {
+    Corners result = c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result.At[i] = Turned(c.At[i], axis);
+        const Point slope = Turned(Point{c.Wx[i], c.Wy[i]}, axis);
+        result.Wx[i] = slope.x;
+        result.Wy[i] = slope.y;
+    }
+    return result;
+}
+
+/// Curvatures in the global axes from those in the system of `axis`.
+Curvature TurnedBack(const Curvature& k, const Point& axis) {
+    const double cc = axis.x * axis.x;
+    const double ss = axis.y * axis.y;
+    const double cs = axis.x * axis.y;
+    return {cc * k[0] + ss * k[1] - 2 * cs * k[2], ss * k[0] + cc * k[1] + 2 * cs * k[2],
+            cs * (k[0] - k[1]) + (cc - ss) * k[2]};
 }
 
 /// Second derivative at end 1 of the cubic through values and slopes of a side.
@@ -71,7 +106,11 @@
     static constexpr int eta[] = {-1, -1, 1, 1};
     static constexpr int alongX[] = {1, 0, 3, 2}; // neighbour of each corner on the side along x
     static constexpr int alongY[] = {3, 2, 1, 0};
-    const Corners c = CornersOf(model, element, displacement);
+    // The sides may have any direction: x and y are the rectangle's own until the curvatures are
+    // turned back.
+    const Corners global = CornersOf(model, element, displacement);
+    const Point axis = FirstSide(global);
+    const Corners c = Turned(global, axis);
     const double a = (c.At[1].x - c.At[0].x) / 2;
     const double b = (c.At[3].y - c.At[0].y) / 2;
     std::array<Curvature, 4> result;
@@ -91,6 +130,7 @@
                      xi[i] * (1 + t) * (3 * t - 1) / (8 * a) * c.Wy[i];
         }
         result[k][2] = twist;
+        result[k] = TurnedBack(result[k], axis);
     }
     return result;
 }
